The grid tests show debtor cards and a debtor's notes on a real database, but they never show a debtor's collections, the third list the note store reads for the windows. They also never show columns that the window names itself instead of by key. A mix-up of collection columns, or a grid that copies the collections' rows, would go unnoticed. We want the collections held to the same checks as the notes, including the memory a grid may add. We also want checks for window-named columns and for a debtor without collections. Every existing check must stay as strict.

The tests here put rows into a fresh database, read them through the note store, show them in a grid and then look at cells, the current row and allocated memory. They do this for debtor cards and for notes. The store has a third list of the same kind, which `collectionsOf` returns as a `CollectionList`, and nothing in the tests around these places shows one. The opening comment speaks of the lists the note store reads in general, so the coverage is narrower than the comment suggests.

Collections deserve a case of their own because each table has its own column descriptions. The notes case proves that `TAKIP_NO`, `VEDE_THR` and the rest reach the right cells. It proves nothing about `TASILAT_NO` or `ODEME_TARIH`, which belong to `TBLSENET_ODENEN` and are read by another set of getters and setters. If the collection's key and its number were swapped there, the present tests would still pass, although a window acting on the current row would then name the wrong collection.

The second gap is in how columns are chosen. The present cases show their lists through `ShowValues`, which matches each grid column's key with a column of the table. `NoteGrids.h` also offers `ShowList`, which takes the places of the table's columns from the caller and uses -1 for a column that shows nothing. That path skips the key lookup, so the refusal of unknown keys must not apply to it, and an explicit choice must win even when the key happens to name another column.

The data for the collections should make a mistake visible. I give row i the key 50 + i, the number 900 + i and the amount i + 0.25, all for debtor 7. Row 10 must then show 60, 910, the date 2025-04-01 and an amount of 102500 ten-thousandths, and its `Not` cell is Null because the insert leaves that column out. Since the key, the number and the row's position all differ, no two of them can be exchanged without a failing check.

The current row gets the same treatment. With row 2001 current, `CurrentValue` must return the collection with the id 2051 and the number 2901. If a row were looked up by its stored key instead of its place in the list, it would find a different collection or none. I also let the list go before reading the last row, because the grid is meant to share the rows and keep them alive.

The memory check is the reason for using 3000 rows, as the notes case does. A few rows would let the fixed cost of the grid hide the cost per row. The limit is the size of one `db::Value` plus 16 bytes for each row, which leaves room for the row's key and little else. With five columns, a grid that copied its cells would need at least five values per row and would exceed that limit clearly.

This measurement already appears twice, each time as two readings of `allocatedBytes` around a `ShowValues` call followed by the same expression for the limit. A third copy would invite the three to drift apart. I therefore move the measurement into a small template, `bytesToShow`, and the limit into the constant `RowKeyBytes`. The template returns the number of bytes and asserts nothing itself, because a fatal assertion inside a helper would only leave the helper, and the calling test would go on with a wrong row count.

In the card case the reading called `read` has to stay where it is. It closes the measurement of the store's own read, and the check right after the grid's limit uses `read - start`. Only the reading after the grid is filled disappears. Nothing that matters happens between `read` and the first reading inside `bytesToShow`, so the quantity compared with the limit is still the cost of showing the list.

The inserts have the same problem of repetition. The card and the note inserts both begin with a recursive query that produces the numbers from 1 to a count, and the collections need it too. A fixture member, `insertNumbered`, can put that beginning in front of whatever insert it is given. I prefer this to storing the collections through `storeCollection`, because that would mean 3000 separate transactions and would make a test about grids depend on the numbering rules for collections.

The existing inserts must still produce the same statements. For the cards, the text now has a single placeholder for the joined values, and the count of 5000 goes into the shared beginning. The joined values are `i`, field names in quotes followed by `|| i`, and a final `NULL`, with no percent sign, so the substitution leaves them as they are. For the notes, the expression `i % 2` now sits in a text that goes through no substitution at all. Row 10 of the notes therefore still holds the tracking number 110 and row 11 still counts as paid.

For the columns that the window names, three collections are enough, since memory is not the question there. I key the grid's columns `TAHSILAT`, `BOS` and `TUTAR`. `ShowValues` must refuse them with `db::FieldNotFound`, because the first two name no column of the table, and the grid must remain without rows. This check also proves that the keys really are unusable, so the success of `ShowList` afterwards cannot come from a key lookup.

`ShowList` then receives the collection's number, -1 and the collection's key as its three columns. Row 2 must show 902, a Null cell and 52. The third value is the interesting one: that column is keyed `TUTAR`, and choosing by key would give the amount 2.25. A result of 52 shows that the window's choice decides. The places come from `CollectionColumn`, so I include `Columns.h` directly instead of relying on another header to bring it in.

The last case is a debtor without collections. Debtor 8 has a card but no collection, so `collectionsOf(8)` is an empty list. Showing it in the same grid by key must not throw in spite of the two unknown keys, because unknown keys are refused only when there are values to show. The three earlier rows must disappear, and `CurrentValue` must give nothing. The cards already have a similar check through `CurrentPlace`; this one goes through the function that a command would call to obtain a value.

One assumption remains to be checked. The insert names only five columns of `TBLSENET_ODENEN`, so the table must accept Null in the others. That is probably so, because the insert into `TBLSENETLER` leaves out columns in the same way. Only tests and their fixture change here, and every existing expectation about cells, rows and memory keeps its value.

@@ -1,7 +1,9 @@
-// The note form's grids show the lists the note store reads, on a real database: each cell the value's
-// column its key names, each row one value of the list, without a copy of the list's rows.
+// The note form's grids show the lists the note store reads (debtor cards, notes, collections), on a
+// real database: each cell the value's column that its key, or the window, names, each row one value of
+// the list, without a copy of the list's rows.
 
 #include "notes/NoteGrids.h"
+#include "notes/store/Columns.h"
 #include "notes/store/NoteStore.h"
 #include "platform/grid/Grid.h"
 #include "tests/support/AllocatedBytes.h"
@@ -18,6 +20,16 @@
     for (const QString& key : keys)
         layout.push_back({key, key, grid::DisplayType::Text, 1200, false, true});
     return layout;
+}
+
+// The most a grid may add for each row of a list it shares: the row's key, and no cell.
+constexpr double RowKeyBytes = sizeof(db::Value) + 16.0;
+
+// Shows `list` in `g`, each column by its key, and returns the bytes that this allocated.
+template <class List> double bytesToShow(grid::Grid& g, const List& list) {
+    const double before = testing_support::allocatedBytes();
+    notes::ShowValues(g, list);
+    return testing_support::allocatedBytes() - before;
 }
 
 class DebtorGrid : public ::testing::Test {
@@ -28,10 +40,23 @@
         for (size_t f = 0; f + 1 < notes::DebtorCard::TextCount; ++f)
             values << QStringLiteral("'%1 ' || i").arg(notes::DebtorCard::TextFields[f]);
         values << QStringLiteral("NULL");
-        db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                  "INSERT INTO TBLSENETKIMLIK SELECT %2 FROM n")
-                       .arg(Debtors)
-                       .arg(values.join(QStringLiteral(", "))));
+        insertNumbered(Debtors, QStringLiteral("INSERT INTO TBLSENETKIMLIK SELECT %1 FROM n")
+                                    .arg(values.join(QStringLiteral(", "))));
+    }
+
+    // Runs `insert`, an INSERT that selects from n, where n holds the numbers i from 1 to `count`.
+    void insertNumbered(int count, const QString& insert) {
+        const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                               "FROM n WHERE i < %1) ");
+        db.execute(numbers.arg(count) + insert);
+    }
+
+    // Stores `count` collections of debtor 7, whose keys and numbers differ from their places.
+    void insertCollections(int count) {
+        insertNumbered(
+            count,
+            QStringLiteral("INSERT INTO TBLSENET_ODENEN (GENEL_ID, ID, TASILAT_NO, ODEME_TARIH, TUTAR) "
+                           "SELECT 7, 50 + i, 900 + i, '2025-04-01', i + 0.25 FROM n"));
     }
 
     static constexpr int Debtors = 5000;
@@ -50,11 +75,9 @@
     const double start = testing_support::allocatedBytes();
     std::optional<notes::DebtorList> debtors = store.findDebtors(QString(), QString(), QString());
     const double read = testing_support::allocatedBytes();
-    notes::ShowValues(g, *debtors);
-    const double shown = testing_support::allocatedBytes();
+    const double added = bytesToShow(g, *debtors);
     ASSERT_EQ(g.rowCount(), Debtors);
-    // The grid adds a key to each row, and no cell.
-    EXPECT_LT(shown - read, Debtors * (sizeof(db::Value) + 16.0));
+    EXPECT_LT(added, Debtors * RowKeyBytes);
     EXPECT_LT(read - start, Debtors * notes::DebtorCard::TextCount * 40.0); // a few bytes a text
 
     EXPECT_EQ(g.cell(Debtors, 1), db::Value(static_cast<long long>(Debtors)));
@@ -101,23 +124,20 @@
 // the current row's note is the list's.
 TEST_F(DebtorGrid, ShowsTheNotesOfTheListSharingItsRows) {
     constexpr int Notes = 3000;
-    db.execute(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO TBLSENETLER (GENEL_ID, ID, TAKIP_NO, VEDE_THR, TUTAR, ODEME_DURUM, "
+    insertNumbered(
+        Notes,
+        QStringLiteral("INSERT INTO TBLSENETLER (GENEL_ID, ID, TAKIP_NO, VEDE_THR, TUTAR, ODEME_DURUM, "
                        "TAHSILAT_NO) SELECT 7, i, 100 + i, '2025-03-01', i + 0.25, i % 2, "
-                       "CASE WHEN i % 2 = 1 THEN i END FROM n")
-            .arg(Notes));
+                       "CASE WHEN i % 2 = 1 THEN i END FROM n"));
     grid::Grid g;
     g.setColumns(
         columns({QStringLiteral("TAKIP_NO"), QStringLiteral("VEDE_THR"), QStringLiteral("TUTAR"),
                  QStringLiteral("Not"), QStringLiteral("ODEME_DURUM"), QStringLiteral("TAHSILAT_NO")}));
 
     std::optional<notes::NoteList> notes = store.notesOf(7);
-    const double read = testing_support::allocatedBytes();
-    notes::ShowValues(g, *notes);
-    const double shown = testing_support::allocatedBytes();
+    const double added = bytesToShow(g, *notes);
     ASSERT_EQ(g.rowCount(), Notes);
-    EXPECT_LT(shown - read, Notes * (sizeof(db::Value) + 16.0));
+    EXPECT_LT(added, Notes * RowKeyBytes);
 
     EXPECT_EQ(g.cell(10, 1), db::Value(110LL));
     EXPECT_EQ(g.cell(10, 2), db::Value(QDate(2025, 3, 1)));
@@ -137,4 +157,55 @@
     EXPECT_EQ(g.cellText(Notes, 1), QStringLiteral("%1").arg(100 + Notes));
 }
 
+// A debtor's collections, as its notes: each cell the collection's column as the store gives it, the
+// grid adding a key to each row and no cell; the current row's collection is the list's.
+TEST_F(DebtorGrid, ShowsTheCollectionsOfTheListSharingItsRows) {
+    constexpr int Collections = 3000;
+    insertCollections(Collections);
+    grid::Grid g;
+    g.setColumns(columns({QStringLiteral("ID"), QStringLiteral("TASILAT_NO"), QStringLiteral("ODEME_TARIH"),
+                          QStringLiteral("TUTAR"), QStringLiteral("Not")}));
+
+    std::optional<notes::CollectionList> collections = store.collectionsOf(7);
+    const double added = bytesToShow(g, *collections);
+    ASSERT_EQ(g.rowCount(), Collections);
+    EXPECT_LT(added, Collections * RowKeyBytes);
+
+    EXPECT_EQ(g.cell(10, 1), db::Value(60LL));
+    EXPECT_EQ(g.cell(10, 2), db::Value(910LL));
+    EXPECT_EQ(g.cell(10, 3), db::Value(QDate(2025, 4, 1)));
+    EXPECT_EQ(g.cell(10, 4), db::Value(db::Money::fromUnits(102500)));
+    EXPECT_TRUE(g.cell(10, 5).isNull());
+
+    g.setCurrentRow(2001);
+    const std::optional<notes::Collection> current = notes::CurrentValue(g, *collections);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->id, 2051);
+    EXPECT_EQ(current->number, 2901);
+    collections.reset(); // the grid keeps the rows it shows
+    EXPECT_EQ(g.cellText(Collections, 1), QStringLiteral("%1").arg(50 + Collections));
+}
+
+// Columns that the window names show what it names, whatever their keys, and one naming no column shows
+// empty cells; a debtor without collections shows no row.
+TEST_F(DebtorGrid, ShowsTheColumnsTheWindowNames) {
+    insertCollections(3);
+    grid::Grid g;
+    g.setColumns(columns({QStringLiteral("TAHSILAT"), QStringLiteral("BOS"), QStringLiteral("TUTAR")}));
+    const notes::CollectionList collections = store.collectionsOf(7);
+    EXPECT_THROW(notes::ShowValues(g, collections), db::FieldNotFound);
+    EXPECT_EQ(g.rowCount(), 0);
+
+    notes::ShowList(g, collections, {notes::CollectionColumn::Number, -1, notes::CollectionColumn::Id});
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cell(2, 1), db::Value(902LL));
+    EXPECT_TRUE(g.cell(2, 2).isNull());
+    EXPECT_EQ(g.cell(2, 3), db::Value(52LL)); // the key, not the amount that TUTAR names
+
+    const notes::CollectionList none = store.collectionsOf(8);
+    notes::ShowValues(g, none);
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_FALSE(notes::CurrentValue(g, none).has_value());
+}
+
 } // namespace
